An entry name holding a byte with no Windows-1252 character is shown with a bare U+FFFD, and nothing says that the stored name is bad. The shown text should also give the column and the reason, so an author can find the byte. JSON values stay unchanged.

Name converts the stored bytes with Windows1252ToUtf8 and uses the result both as the JSON value and as the shown text. That function turns a byte that holds no character into U+FFFD and reports nothing. AddUnexplained has the same weakness, because a string member is shown as value.get<std::string>(), which is already converted text. An author sees a replacement character but learns neither where the byte stands nor that the name could not be written back.

DecodeWindows1252 already checks for this case: it returns a data error whose message is "COLUMN: reason", with the column counted from 1. I keep Windows1252ToUtf8 for the visible name and add that message after it. Showing only the decoder's output would not do, since its header does not say what the output string holds after a failure. Refusing the entry would be worse, because this code describes entries and the rest of a damaged one is still worth reading. Both places need the same wording, so one helper builds the text for both.

Take the bytes 41 81 42. Today the shown text is "A", U+FFFD, "B", and nothing more. With the change it is those same three characters followed by " (column 2: ", the decoder's reason and ")". For the bytes 41 42 the decoder succeeds, so the shown text is "AB" both before and after. An empty name has no bad byte and still reads as an empty string.

The JSON value keeps the plain converted text, so scripts that read it get what they get today. DescribeEntry also feeds a table comparison, which probably prints the shown text, so the longer form can appear there as well. A test should pin down a bad byte in a name that goes through Name and in one that goes through AddUnexplained, checking the column in shown and the unchanged value. It should also check that a clean name gains no suffix.

@@ -37,9 +37,19 @@
   return "board text";
 }
 
+// The entry's name as it reads in text. A byte that holds no character reads as U+FFFD, which does
+// not tell what is wrong, so the decoder's "COLUMN: reason" then follows the name.
+std::string NameText(const ScenarioEntry& e) {
+  const std::string name = Windows1252ToUtf8(e.name);
+  std::string decoded;
+  const Status status = DecodeWindows1252(e.name, decoded);
+  if (status.ok()) return name;
+  return name + " (column " + status.message() + ")";
+}
+
+// The JSON value is the converted name alone; only the shown text tells of a bad byte.
 Field Name(const ScenarioEntry& e) {
-  const std::string name = Windows1252ToUtf8(e.name);
-  return {"name", "name", name, name};
+  return {"name", "name", Windows1252ToUtf8(e.name), NameText(e)};
 }
 
 Field Metres(std::string key, std::string label, std::int64_t value) {
@@ -148,8 +158,9 @@
     // name.
     if (zero || std::find(explained.begin(), explained.end(), member) != explained.end()) continue;
     const std::string key = "stored_" + std::string(member);
-    // A string member reads as its text. A number reads as its JSON dump, so 17 reads "17".
-    const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+    // The only string member is the name, which reads as in the roles that explain it. A number
+    // reads as its JSON dump, so 17 reads "17".
+    const std::string shown = value.is_string() ? NameText(e) : value.dump();
     fields.push_back({key, "stored " + std::string(member), value, shown});
   }
 }
